A scatter series accepts live values whose coordinates or heading are NaN or infinite. Such a position ends up in the track, and repeating the same value counts as a change every time. A value without a finite position should leave the series as it was. If only the heading is unusable, the position should still count and the last known heading should stay, so that views get drawable numbers.

The ValueColumn case of updateData() only checks that the QVariant converts to a ScatterValue. After that, v.px and v.py go straight into track_ and the whole of v may become value_. One bad sample from a producer therefore puts a point into the track that has no place in a chart, and the point stays there until enough later points push it out. The scatter view takes its points from track(), so it probably has to draw or scale with that point for as long as it is kept.

The comparison makes this worse. qFuzzyCompare multiplies the difference and tests it with a less-or-equal, and any such test with NaN is false. Infinity fails too, because subtracting it from itself gives NaN. Suppose value_ is (1, 2, 90) and a producer sends (1, 2, NaN) twice. Today both calls append (1, 2), both return true, and value_.ez is NaN afterwards. If it sends (NaN, 3, 90), the track gains (NaN, 3) and value_ loses its usable position.

I treat position and heading differently because the track uses only the position. If px or py is not finite, nothing in the value can be placed, so updateData() returns false before it takes the lock, and neither the track nor the updated mark is touched. In the second example, value_ stays (1, 2, 90) and the track does not grow. If only ez is not finite, dropping the value would lose a good position, so I append the point and replace ez with value_.ez. In the first example, both calls still append (1, 2), but both return false and the heading stays 90. The replacement reads value_, so it has to happen under valueMutex_, while the position check needs only the local copy.

Adding a NaN case to the comparison alone would stop the repeated changes, but the bad point would still be in the track. Filtering in track() would leave value() unprotected and would let bad points use up places within trackLength. Rejecting them at the entry covers both readers, and it also guarantees that the comparison works on finite numbers. A bad heading that arrives before any good one gives 0, the default of ScatterValue. The comment saying that the track counts updates has to change, because an update without a finite position no longer counts, and so does the description at the top. It still has to be checked that no producer sends NaN on purpose to break the line track.

A test should send a good value and then one with NaN in px and one with infinity in py. It should expect false from updateData() and an unchanged value() and track() after each. A second test should send a NaN heading with a new position and expect true, the new position, the former heading and one more track point. Sending that same value again should return false while the track still grows by one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the live position, the drawing settings and the track of a 2-D scatter series. A new value
- * enters through updateData(), which extends the track first and then decides whether the current
- * value has changed. Readers get copies through data(), value() and track(), taken under the same
- * valueMutex_ that guards the update. Columns not handled here go to the base class.
+ * enters through updateData(), which ignores it if its position is not finite. Otherwise it extends
+ * the track first and then decides whether the current value has changed. Readers get copies through
+ * data(), value() and track(), taken under the same valueMutex_ that guards the update. Columns not
+ * handled here go to the base class.
  */
 #include "ModelView/Model/Resource/scatterresourceitem.h"
+
+#include <QtNumeric>
 
 ScatterResourceItem::ScatterResourceItem(Data* data, BaseModel* model)
     : ChartResourceItem(data, model)
@@ -63,15 +66,23 @@
     case ValueColumn: {
         if (!value.canConvert<ScatterValue>())
             return false;
-        const ScatterValue v = value.value<ScatterValue>();
+        ScatterValue v = value.value<ScatterValue>();
+        // A NaN or infinite coordinate has no place in the chart. Such a value is ignored as a
+        // whole: it neither extends the track nor asks for a redraw.
+        if (!qIsFinite(v.px) || !qIsFinite(v.py))
+            return false;
         QMutexLocker locker(&valueMutex_);
         // The heading is not part of the track. The point is added even if the value turns out to
-        // be unchanged, so the track counts updates, not movements.
+        // be unchanged, so the track counts updates with a finite position, not movements.
         track_.append(QPointF(v.px, v.py), d.trackLength);
         setUpdated(true);
+        // Without a usable heading the position still counts; the marker keeps the heading it had.
+        if (!qIsFinite(v.ez))
+            v.ez = value_.ez;
         // The comparison is relative, about one part in 100000: at 1000 a step of 0.005 counts as
         // unchanged, a step of 0.02 does not. Since value_ is kept when unchanged, small steps add
-        // up against it until they count as a change.
+        // up against it until they count as a change. All numbers are finite here; a NaN would
+        // differ even from itself and make every update a change.
         if (qFuzzyCompare(value_.px, v.px) && qFuzzyCompare(value_.py, v.py) && qFuzzyCompare(value_.ez, v.ez))
             return false;
         value_ = v;
